The readiness seal fuzz target accepts refusals that may be untrue. A pointer mismatch passes as long as it names a compared member, even when the pointer and the bundle agree on it. The detail of a hash mismatch or of an unreadable body is not looked at. Nothing checks that the seal reports its first failure. For the members that the sealed identity carries, the target should hold a refusal to what really differs and to the seal's documented order, so that a seal which blames the wrong thing is caught.

The target has two halves, and they are not equally strict. When the seal holds, check_sealed compares the sealed identity with the bundle and with the pointer, and it also requires that the bundle's self-hash holds. When the seal refuses, check_refused receives only the body, the bundle and the refusal. It never sees the pointer, so it cannot tell whether a pointer mismatch is true.

The pointer mismatch case shows the weakness best. Its one requirement is that refusal.detail is found in kSealComparedMembers. Suppose the pointer says revision_id "rev-2", the bundle's configuration says "rev-1", everything else agrees, and the seal answers ConfigPointerMismatch with "raw_config_hash". Today that passes, because "raw_config_hash" is a compared member. The answer is still wrong twice: the raw hashes agree, and the member that really differs is not the one reported.

The other two codes are checked better, but their detail is ignored. A hash mismatch must have an identity for the body and at least one hash that differs from the sealed ones, yet the refusal may name either hash, or anything else. Take a body that gains a trailing comment after it was sealed. Its canonical hash stays equal and its raw hash changes, so the true detail is "raw_config_hash". A seal that said "effective_config_hash" would pass the present check.

The contract is firm enough to test. The declaration of verify_seal promises that the first failure is the answer: the bundle's self-hash, then the pointer against the bundle member by member, then the body's identity, then the effective hash and finally the raw hash. It also states the detail for each step, including the configuration file's name, which exists as seal::kConfigFileName. I can therefore require the order and the details without inventing any expectation of my own.

One option is to write out the whole decision a second time and compare the two refusals for equality. I decide against it, because that would be a second implementation of the seal inside its own test, and it would need the bundle's counterpart of every compared member. Checking the refusal that was given is closer to how check_refused already works. Each code makes a claim, and the target verifies that claim together with the steps that must have succeeded before it.

For the comparison I add pointer_agrees, which takes a member's name and returns an optional boolean. It answers for the five members of the sealed identity: activation_bundle_sha256, revision_id, config_revision_sha256, effective_config_hash and raw_config_hash. These are exactly the values that check_sealed already reads from both sides, so their location in the two records is established. For any other name the result is empty, and such a member is still checked by name only. I prefer an explicit empty result to a default of true or false, because the two places that use it need opposite defaults.

The order is checked by require_agreement_before. It requires that the self-hash holds and then walks kSealComparedMembers up to a given position, failing if a member with a known answer disagrees. A pointer mismatch passes the position of the member it names. An unreadable body and a hash mismatch pass the end of the table, since the seal only reaches the body once the whole pointer has been accepted. This relies on the table standing in the seal's own order, which is probably so but still has to be checked against verify_seal. In the first example the walk towards raw_config_hash meets revision_id, finds "rev-2" against "rev-1", and aborts.

The detail "activation_bundle_sha256" needs special care, because it has two true causes. Either the bundle's self-hash does not hold, or it holds and the pointer carries a different digest. In the first case the pointer may well agree with the bundle's stored digest, so demanding a difference there would abort on a correct seal. The check therefore stops early when that detail comes with a failing self-hash. With any other detail a failing self-hash is itself an error, because the seal should have answered with it first.

The self-hash question is now asked on both paths, so I move it into self_hash_holds, and check_sealed uses it too. The verification can return an error as well as false, and the helper treats both as not holding. That is the same condition that check_sealed requires today, so the successful path stays as strict as it is.

For the hash mismatch I keep the existing requirement and add one for the detail. If the canonical hash differs from the sealed effective hash, the detail must be "effective_config_hash", whatever the raw hash does; otherwise it must be "raw_config_hash". The order of these requirements matters, because the new one dereferences the identity. The existing one aborts first when there is no identity, so the access is safe. In the trailing comment example, "raw_config_hash" passes and "effective_config_hash" now aborts. An unreadable body must carry seal::kConfigFileName as its detail.

The entry has to hand the pointer to check_refused, and the description at the top of the target has to state the stronger properties. Since this is itself a test, what matters is that its inputs reach every branch. Useful seeds are a bundle with a broken self-hash, a pointer that differs in revision_id alone, a pointer that differs in two members, a body that is not TOML, and a sealed body with a comment appended. I still have to check which of these the corpus already holds. An input whose pointer or bundle is not a record keeps returning early.

@@ -4,8 +4,11 @@
 //   - when the seal holds, the sealed identity is the bundle's (its revision, its digests, its
 //     self-hash, which holds) and the pointer's, and its hashes are the body's own identity;
 //   - a refusal carries one of the three codes of this check, and says why truly: an unreadable body
-//     has no identity, a hash mismatch is between the body's identity and the sealed hashes, a pointer
-//     mismatch names one of the compared members.
+//     has no identity, a hash mismatch names the first sealed hash that the body's identity differs
+//     from, a pointer mismatch names one of the compared members, and a named member of the sealed
+//     identity does differ (or, for the bundle's digest, the bundle's self-hash fails);
+//   - a refusal is the first failure in the seal's order: the self-hash holds and the members of the
+//     sealed identity agree wherever the seal tests them before what it refuses.
 
 #include <algorithm>
 #include <string_view>
@@ -48,6 +51,38 @@
   return std::move(*record);
 }
 
+bool self_hash_holds(const schemas::ActivationBundleV1& bundle) {
+  const schemas::Read<bool> self_hash = schemas::activationbundlev1_verify_self_hash(bundle);
+  return self_hash.has_value() && *self_hash;
+}
+
+// Whether the pointer and the bundle state the same for a compared member. Only the members of the
+// sealed identity are read here; any other gives nothing and is checked by its name alone.
+std::optional<bool> pointer_agrees(std::string_view member, const schemas::ActiveConfigRevisionV1& pointer,
+                                   const schemas::ActivationBundleV1& bundle) {
+  const auto& sealed_configuration = *bundle.candidate->configuration;
+  if (member == "activation_bundle_sha256") return pointer->activation_bundle_sha256 == bundle.activation_bundle_sha256;
+  if (member == "revision_id") return pointer->revision_id == sealed_configuration.revision_id;
+  if (member == "config_revision_sha256") {
+    return pointer->config_revision_sha256 == sealed_configuration.config_revision_sha256;
+  }
+  if (member == "effective_config_hash") {
+    return pointer->effective_config_hash == sealed_configuration.effective_config_hash;
+  }
+  if (member == "raw_config_hash") return pointer->raw_config_hash == sealed_configuration.raw_config_hash;
+  return std::nullopt;
+}
+
+// What the seal tests before the compared member at `end` (the table's end: before the body) holds.
+void require_agreement_before(const std::string_view* end, const schemas::ActiveConfigRevisionV1& pointer,
+                              const schemas::ActivationBundleV1& bundle) {
+  fuzz::require(self_hash_holds(bundle), "a failing self-hash is refused before anything else");
+  for (const std::string_view* member = std::begin(kSealComparedMembers); member != end; ++member) {
+    fuzz::require(pointer_agrees(*member, pointer, bundle).value_or(true),
+                  "the first member that differs is the one refused");
+  }
+}
+
 void check_sealed(std::string_view config, const schemas::ActiveConfigRevisionV1& pointer,
                   const schemas::ActivationBundleV1& bundle, const seal::SealedIdentity& sealed) {
   const auto& sealed_configuration = *bundle.candidate->configuration;
@@ -63,31 +98,43 @@
                     sealed.raw_config_hash == pointer->raw_config_hash &&
                     sealed.activation_bundle_sha256 == pointer->activation_bundle_sha256,
                 "the sealed identity is the pointer's");
-  const schemas::Read<bool> self_hash = schemas::activationbundlev1_verify_self_hash(bundle);
-  fuzz::require(self_hash.has_value() && *self_hash, "a sealing bundle's self-hash holds");
+  fuzz::require(self_hash_holds(bundle), "a sealing bundle's self-hash holds");
   auto identity = config_identity::canonical_config_identity(config);
   fuzz::require(identity.has_value() && identity->canonical_sha256 == sealed.effective_config_hash &&
                     identity->raw_sha256 == sealed.raw_config_hash,
                 "the sealed hashes are the body's identity");
 }
 
-void check_refused(std::string_view config, const schemas::ActivationBundleV1& bundle,
-                   const outcome::Refusal& refusal) {
+void check_refused(std::string_view config, const schemas::ActiveConfigRevisionV1& pointer,
+                   const schemas::ActivationBundleV1& bundle, const outcome::Refusal& refusal) {
   auto identity = config_identity::canonical_config_identity(config);
   const auto& sealed_configuration = *bundle.candidate->configuration;
   switch (refusal.code) {
     case RefusalCode::ConfigCandidateUnreadable:
+      require_agreement_before(std::end(kSealComparedMembers), pointer, bundle);
       fuzz::require(!identity.has_value(), "an unreadable body has no identity");
+      fuzz::require(refusal.detail == seal::kConfigFileName, "an unreadable body is named by its file");
       break;
     case RefusalCode::ConfigHashMismatch:
+      require_agreement_before(std::end(kSealComparedMembers), pointer, bundle);
       fuzz::require(identity.has_value() && (identity->canonical_sha256 != sealed_configuration.effective_config_hash ||
                                              identity->raw_sha256 != sealed_configuration.raw_config_hash),
                     "a hash mismatch is one between the body and the seal");
+      fuzz::require(refusal.detail == (identity->canonical_sha256 != sealed_configuration.effective_config_hash
+                                           ? "effective_config_hash"
+                                           : "raw_config_hash"),
+                    "a hash mismatch names the first hash that differs");
       break;
-    case RefusalCode::ConfigPointerMismatch:
-      fuzz::require(std::ranges::find(kSealComparedMembers, refusal.detail) != std::end(kSealComparedMembers),
-                    "a pointer mismatch names a compared member");
+    case RefusalCode::ConfigPointerMismatch: {
+      const auto* named = std::ranges::find(kSealComparedMembers, refusal.detail);
+      fuzz::require(named != std::end(kSealComparedMembers), "a pointer mismatch names a compared member");
+      // The bundle's digest is also the detail of a failing self-hash, whatever the pointer says.
+      if (refusal.detail == "activation_bundle_sha256" && !self_hash_holds(bundle)) break;
+      require_agreement_before(named, pointer, bundle);
+      fuzz::require(!pointer_agrees(*named, pointer, bundle).value_or(false),
+                    "a pointer mismatch is one between the pointer and the bundle");
       break;
+    }
     default: fuzz::require(false, "the seal refuses with its own three codes only");
   }
 }
@@ -104,7 +151,7 @@
   if (sealed) {
     check_sealed(*config, *pointer, *bundle, *sealed);
   } else {
-    check_refused(*config, *bundle, sealed.error());
+    check_refused(*config, *pointer, *bundle, sealed.error());
   }
   return 0;
 }
